Several checks for the level helpers prove less than they seem to. In the patrol distance test, a unit keeps the target of an earlier case, so later cases pass even if the helper writes no target. The distance is tried along one axis only, and the return leg of a patrol is never run. Some out-of-range calls are checked only for not crashing. Please make the patrol cases independent of each other, cover both axes and the way back, and test the boundaries and repeated use of the other helpers, without weakening any existing check.

The weakest spot is the patrol distance test. It runs four shifts of unit 112 in one loop, and between shifts it calls Unit, which resets the box, status, turning and anim_state. It does not reset end_x, end_y, mov_x, mov_y, update or moving, so these fields carry over from one shift to the next.

The effect is easy to trace. The shift 0.25 is not sent, and then 0.2499 is sent, which leaves end_x at 4.0, end_y at 6.0 and both update and moving true. When the shift 0.0 runs next, its checks on those fields already hold before Check_Patrol is called. If the helper wrote only the status, turning, anim_state and patroling1 for that case, the test would still pass.

If Unit also clears these six fields, the same shift 0.0 starts with end_x at 0 and moving false. The expected 4.0 can then only come from the call under test. The opposite outcome gains from this too: for the shift 0.25 I can require that end_x is still 0 and that the unit is not moving, which the present loop does not look at when the unit is not sent.

The two outcomes, sent and left standing, recur in every patrol case, so I put each into a small checking function in the fixture. The one for a sent unit reads its expected coordinates from the target point instead of the literals 4.0 and 6.0. It needs that because on the way back the target is point 2 at (1, 1). The alternative is to repeat nine expectations per test, which invites leaving one out.

The present shifts all move the unit in positive x. A helper that ignored y, or that compared a signed difference without taking its magnitude, would pass them all. I add negative x, both directions of y and two diagonal shifts. The diagonals are 0.1 and 0.3 per axis on purpose: they lie clearly inside and clearly outside the radius, so they do not claim a precision that the header does not state. The exact limit stays pinned by 0.25 and 0.2499 on the x axis.

The patrol records deserve a sharper check as well. Today the test calls Check_Patrol for units 37 and 103 and then reads patroling2 and patroling3 together, so two swapped records would go unnoticed, because both end up at 2. Running one unit at a time and reading all three records after each call shows which record each unit writes. Unit 5 stays in the table as the unit that has none.

A patrol has two legs, but only the first is exercised. The new round trip sends unit 112 from point 2 to point 3, then asks for the return leg while the unit is still at point 2, which must change nothing. It then places the unit at (4, 6) and expects the first leg to leave it standing and the second to send it to (1, 1), with patroling1 going from 2 to 3. I place the unit again through Unit, so the test does not depend on what the helper does with a unit that is already walking.

Out-of-range calls are the second theme. After Make_Tunnel is called with -1, no_sprites and 100000, only trigger_counter is checked, although the comment says that the calls must not write at all. Index no_sprites is 120 here, while the sprite array holds 750 records, so a stray write there lands in valid memory and crashes nothing. Giving that record a type and a link beforehand makes such a write visible. The same reasoning applies to Show_Broken_Object(no_sprites), where a base_anim of 3 and a score of 50 would become anim 4 and score 0 if the bound were missing, and to the marker at points[no_points].

The trigger list is tested at counter 3 and when full, but not at its last free slot. With the counter at TRIGGER_LIST_SIZE - 1, the entry has to land in the last slot and the counter has to reach TRIGGER_LIST_SIZE. The call on the full list that follows must then leave that last entry alone. An off-by-one in either direction shows up between these two calls.

For the missions, the calls with 25 and -1 currently have no check after them. I check the state of all 25 missions afterwards, and only 8 and 9 may be 1. That needs a known start, so SetUp clears main_mission. It also clears global_objective and the three patrol records, which are globals that outlive a test. I do not assert that the rejected calls leave the pose alone, because whether they do still has to be checked in the helper. Mission_Success_Pose also gets a direct test: it does nothing without a player, and with one it sets the timer to 3500 when the clock is at 2000 and the duration is 1500.

The bunker sweep is only ever asked about objective 0 in the first act. A helper that looked at any completed objective would pass that. The new case sets objective 1 and leaves objective 0 open, so a sweep for 0 must return false and leave the unit alone, while a sweep for 1 must take it out. The unit sits at no_sprites - 1, which also confirms that the sweep reaches the end of the scene.

Three helpers are used repeatedly in play, so I continue their tests past the first use. The enemy counter must come back with alpha 1 when the map closes, show the current count and follow hud[3] to a new place. I use a count of 10 because the format of a single digit is not something the present check settles. The objective markers must stop at map_pnt_counter, so with a counter of 1 point 4 clears and point 5 stays active. The remark must be schedulable again after it has run.

For that second remark I take the due time relative to Now() and check it well before and clearly after the due moment. The existing check already pins the strict comparison at 1600 and 1601, so repeating it at a less convenient clock value adds nothing. For the explosion chain, the present out-of-range check clears exploding_id first, so it says nothing about a chain in progress. I therefore make a rejected start while the chain at sprite 31 is active and require its id, timer 400, count 2 and type 1 to survive.

All of this stays within the test file and uses only helpers and globals that the included headers declare. Every existing expectation survives, either in place or inside the shared checks, where the conditions are the same or stricter. cstring is already included, so clearing the arrays needs no new header.

@@ -42,6 +42,10 @@
         trigger_counter = 0;
         p1_id = -1;
         lock_player = false;
+        // These outlive a scene and so a test as well; the checks below read them as a whole.
+        patroling1 = patroling2 = patroling3 = 0;
+        std::memset(main_mission, 0, sizeof main_mission);
+        std::memset(global_objective, 0, sizeof global_objective);
         // Unit 112 with its collision box centred on (1, 1).
         Unit(112, 1.0f, 1.0f);
         Unit(37, 1.0f, 1.0f);
@@ -67,6 +71,39 @@
         sprite[k].status = 3;
         sprite[k].turning = true;
         sprite[k].anim_state = 2;
+        // No order yet: whatever an earlier patrol left behind is wiped, so a target found later
+        // comes from the call under test.
+        sprite[k].update = false;
+        sprite[k].moving = false;
+        sprite[k].end_x = sprite[k].end_y = 0.0f;
+        sprite[k].mov_x = sprite[k].mov_y = 0.0f;
+    }
+
+    // A started patrol sets both the end and the movement target of unit k to points[point], and
+    // leaves the unit walking, moving, not turning, with anim_state 0.
+    static void Expect_Sent_To(int k, int point) {
+        EXPECT_EQ(sprite[k].status, STATUS_WALK);
+        EXPECT_FLOAT_EQ(sprite[k].end_x, points[point].x);
+        EXPECT_FLOAT_EQ(sprite[k].end_y, points[point].y);
+        EXPECT_FLOAT_EQ(sprite[k].mov_x, points[point].x);
+        EXPECT_FLOAT_EQ(sprite[k].mov_y, points[point].y);
+        EXPECT_TRUE(sprite[k].update);
+        EXPECT_TRUE(sprite[k].moving);
+        EXPECT_FALSE(sprite[k].turning);
+        EXPECT_EQ(sprite[k].anim_state, 0);
+    }
+
+    // Unit k is still exactly as Unit() placed it.
+    static void Expect_Standing(int k) {
+        EXPECT_EQ(sprite[k].status, 3);
+        EXPECT_EQ(sprite[k].end_x, 0.0f);
+        EXPECT_EQ(sprite[k].end_y, 0.0f);
+        EXPECT_EQ(sprite[k].mov_x, 0.0f);
+        EXPECT_EQ(sprite[k].mov_y, 0.0f);
+        EXPECT_FALSE(sprite[k].update);
+        EXPECT_FALSE(sprite[k].moving);
+        EXPECT_TRUE(sprite[k].turning);
+        EXPECT_EQ(sprite[k].anim_state, 2);
     }
 };
 
@@ -95,68 +132,102 @@
     EXPECT_EQ(trigger_counter, 4);
     EXPECT_EQ(trigger_list[3], 8);
 
+    // The last free slot is still used.
+    trigger_counter = TRIGGER_LIST_SIZE - 1;
+    sprite[10].type = 3;
+    Make_Tunnel(10);
+    EXPECT_EQ(sprite[10].type, LAD);
+    EXPECT_EQ(trigger_counter, TRIGGER_LIST_SIZE);
+    EXPECT_EQ(trigger_list[TRIGGER_LIST_SIZE - 1], 10);
+
     // A full list still gets the entrance converted, but no entry.
     trigger_counter = TRIGGER_LIST_SIZE;
     sprite[9].type = 3;
     Make_Tunnel(9);
     EXPECT_EQ(sprite[9].type, LAD);
     EXPECT_EQ(trigger_counter, TRIGGER_LIST_SIZE);
+    EXPECT_EQ(trigger_list[TRIGGER_LIST_SIZE - 1], 10);
 
     // An index outside the scene changes nothing.
     trigger_counter = 0;
+    // The record at no_sprites exists in the array, so a stray write to it would show.
+    sprite[no_sprites].type = 3;
+    sprite[no_sprites].linked_sprite = 9;
     // All three calls must return without writing; -1, no_sprites and 100000 each lie outside
     // 0..no_sprites-1.
     Make_Tunnel(-1);
     Make_Tunnel(no_sprites);
     Make_Tunnel(100000);
     EXPECT_EQ(trigger_counter, 0);
+    EXPECT_EQ(sprite[no_sprites].type, 3);
+    EXPECT_EQ(sprite[no_sprites].linked_sprite, 9);
 }
 
 TEST_F(LevelHelpers, CheckPatrolSendsTheUnitOnOnlyWithinAQuarterUnit) {
-    struct Case { float dx; bool sent; };
+    struct Case { float dx; float dy; bool sent; };
     // The distance from the box centre to point 2 must be strictly below 0.25. A shift of exactly
-    // 0.25 fails, 0.2499 passes, and 1.0 is far out.
-    const Case cases[] = {{0.25f, false}, {0.2499f, true}, {0.0f, true}, {1.0f, false}};
+    // 0.25 fails, 0.2499 passes, and 1.0 is far out. The other side of the point, the other axis
+    // and both axes together are tried well inside and well outside the limit.
+    const Case cases[] = {
+        {0.25f, 0.0f, false}, {0.2499f, 0.0f, true}, {0.0f, 0.0f, true}, {1.0f, 0.0f, false},
+        {-0.3f, 0.0f, false}, {-0.2f, 0.0f, true},   {0.0f, 0.3f, false}, {0.0f, 0.2f, true},
+        {0.0f, -0.3f, false}, {0.0f, -0.2f, true},   {0.3f, -0.3f, false}, {0.1f, -0.1f, true},
+    };
     for (const Case& c : cases) {
-        Unit(112, 1.0f + c.dx, 1.0f);
-        sprite[112].status = 3;
+        SCOPED_TRACE(::testing::Message() << "shift " << c.dx << ", " << c.dy);
+        Unit(112, 1.0f + c.dx, 1.0f + c.dy);
         // -5 is a value Check_Patrol never writes, so any write of point index 2 shows up.
         patroling1 = -5;
         Check_Patrol(112, 2, 3);
-        SCOPED_TRACE(c.dx);
-        EXPECT_EQ(sprite[112].status == STATUS_WALK, c.sent);
-        EXPECT_EQ(patroling1 == 2, c.sent);
-        if (c.sent) {
-            // A started patrol sets both its end and its movement target to point 3 at (4, 6), and
-            // leaves the unit walking, moving, not turning, with anim_state 0.
-            EXPECT_FLOAT_EQ(sprite[112].end_x, 4.0f);
-            EXPECT_FLOAT_EQ(sprite[112].end_y, 6.0f);
-            EXPECT_FLOAT_EQ(sprite[112].mov_x, 4.0f);
-            EXPECT_FLOAT_EQ(sprite[112].mov_y, 6.0f);
-            EXPECT_TRUE(sprite[112].update);
-            EXPECT_TRUE(sprite[112].moving);
-            EXPECT_FALSE(sprite[112].turning);
-            EXPECT_EQ(sprite[112].anim_state, 0);
-        }
-    }
-    // Each patrolling unit has its own record; others have none.
-    patroling2 = patroling3 = 0;
-    Check_Patrol(37, 2, 3);
-    Check_Patrol(103, 2, 3);
-    EXPECT_EQ(patroling2, 2);
-    EXPECT_EQ(patroling3, 2);
-    patroling1 = patroling2 = patroling3 = 0;
-    Check_Patrol(5, 2, 3);
-    EXPECT_EQ(sprite[5].status, STATUS_WALK);
-    EXPECT_EQ(patroling1 + patroling2 + patroling3, 0);
-
-    // Points or units outside the scene are ignored.
-    Unit(112, 1.0f, 1.0f);
+        EXPECT_EQ(patroling1, c.sent ? 2 : -5);
+        if (c.sent)
+            Expect_Sent_To(112, 3);
+        else
+            Expect_Standing(112);
+    }
+}
+
+// Each patrolling unit has its own record; others have none.
+TEST_F(LevelHelpers, CheckPatrolNotesThePointInTheUnitsOwnRecord) {
+    struct Case { int unit; int record1; int record2; int record3; };
+    const Case cases[] = {{112, 2, 0, 0}, {37, 0, 2, 0}, {103, 0, 0, 2}, {5, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        patroling1 = patroling2 = patroling3 = 0;
+        Check_Patrol(c.unit, 2, 3);
+        Expect_Sent_To(c.unit, 3);
+        EXPECT_EQ(patroling1, c.record1);
+        EXPECT_EQ(patroling2, c.record2);
+        EXPECT_EQ(patroling3, c.record3);
+    }
+}
+
+TEST_F(LevelHelpers, CheckPatrolSendsTheUnitBackFromTheFarPoint) {
+    Check_Patrol(112, 2, 3);
+    Expect_Sent_To(112, 3);
+    // The way back has to wait until the unit is at point 3.
+    Check_Patrol(112, 3, 2);
+    Expect_Sent_To(112, 3);
+    EXPECT_EQ(patroling1, 2);
+
+    // At point 3 the first leg no longer applies, and the second one leads to point 2.
+    Unit(112, 4.0f, 6.0f);
+    Check_Patrol(112, 2, 3);
+    Expect_Standing(112);
+    EXPECT_EQ(patroling1, 2);
+    Check_Patrol(112, 3, 2);
+    Expect_Sent_To(112, 2);
+    EXPECT_EQ(patroling1, 3);
+}
+
+// Points or units outside the scene are ignored.
+TEST_F(LevelHelpers, CheckPatrolIgnoresWhatIsOutsideTheScene) {
     Check_Patrol(112, 2, no_points);
     Check_Patrol(112, -1, 3);
     Check_Patrol(112, 2, 5000);
     Check_Patrol(900, 2, 3);
-    EXPECT_EQ(sprite[112].status, 3);
+    Expect_Standing(112);
+    EXPECT_EQ(patroling1, 0);
 }
 
 TEST_F(LevelHelpers, ObjectiveMarkersClearOnlyObjectivesOfTheList) {
@@ -177,10 +248,22 @@
     EXPECT_FALSE(points[4].active);
     EXPECT_FALSE(points[5].active);
     EXPECT_TRUE(points[6].active);
+    points[no_points].active = false;
     Set_Objective_Marker(5, true);
     Set_Objective_Marker(no_points, true);
     Set_Objective_Marker(-1, true);
     EXPECT_TRUE(points[5].active);
+    EXPECT_FALSE(points[no_points].active);
+
+    // With a counter of 1 only the first entry belongs to the list, so point 5 keeps its marker
+    // until it is switched off by itself.
+    points[4].active = true;
+    map_pnt_counter = 1;
+    Clear_Objective_Markers();
+    EXPECT_FALSE(points[4].active);
+    EXPECT_TRUE(points[5].active);
+    Set_Objective_Marker(5, false);
+    EXPECT_FALSE(points[5].active);
 }
 
 // Hide_Object sets mouseover and sets turn_off only when its second argument is true.
@@ -206,10 +289,16 @@
     EXPECT_EQ(sprite[30].anim, 4);
     EXPECT_EQ(sprite[30].anim_state, ANIM_ONCE_HOLD);
     EXPECT_EQ(sprite[30].score, 0);
-    // Out-of-range indices must simply return; the test checks only that nothing crashes.
+    // Out-of-range indices must simply return. -3 and 750 have no record to look at, but the one
+    // at no_sprites exists and must keep its values.
+    sprite[no_sprites].base_anim = 3;
+    sprite[no_sprites].anim = 7;
+    sprite[no_sprites].score = 50;
     Hide_Object(-3);
     Restore_Object(750);
     Show_Broken_Object(no_sprites);
+    EXPECT_EQ(sprite[no_sprites].anim, 7);
+    EXPECT_EQ(sprite[no_sprites].score, 50);
 }
 
 TEST_F(LevelHelpers, SuccessPoseAndMissionNeedAPlayer) {
@@ -237,6 +326,27 @@
     // Mission 25 and mission -1 are out of range and must be ignored.
     Accomplish_Mission(25, 1000);   // no such mission
     Accomplish_Mission(-1, 1000);
+    // Of all missions only the two accomplished ones have changed their state.
+    for (int m = 0; m < 25; ++m)
+        EXPECT_EQ(main_mission[m], (m == 8 || m == 9) ? 1 : 0) << "mission " << m;
+}
+
+// The pose on its own: nothing without a player, and no mission is marked either way.
+TEST_F(LevelHelpers, SuccessPoseAloneMarksNoMission) {
+    Advance_Ms(2000);
+    Mission_Success_Pose(1500);
+    EXPECT_FALSE(lock_player);
+
+    p1_id = 0;
+    sprite[0].moving = true;
+    sprite[0].anim_state = 2;
+    Mission_Success_Pose(1500);
+    EXPECT_EQ(sprite[0].status, STATUS_CHEER);
+    EXPECT_TRUE(lock_player);
+    EXPECT_FALSE(sprite[0].moving);
+    EXPECT_EQ(sprite[0].anim_state, 0);
+    EXPECT_EQ(sprite[0].all_timer, 3500);
+    for (int m = 0; m < 25; ++m) EXPECT_EQ(main_mission[m], 0) << "mission " << m;
 }
 
 TEST_F(LevelHelpers, ClearedBunkerSweepTakesOutEveryEnemy) {
@@ -283,6 +393,31 @@
     global_objective[2] = 0;
     EXPECT_TRUE(Cleared_Bunker_Sweep(2));
     EXPECT_EQ(sprite[41].status, STATUS_DEAD);
+}
+
+// In act 1 a bunker asks for its own objective; another one being done does not clear it.
+TEST_F(LevelHelpers, ClearedBunkerSweepAsksForItsOwnObjective) {
+    player_type = 1;
+    current_act = 1;
+    global_objective[1] = 1;
+    enemy_count = 4;
+    // The enemy is the last sprite of the scene, so the sweep has to reach the end.
+    const int last = no_sprites - 1;
+    sprite[last].type = UNT;
+    sprite[last].status = 3;
+    sprite[last].score = 100;
+    sprite[last].linked_sprite = 2;
+
+    EXPECT_FALSE(Cleared_Bunker_Sweep(0));
+    EXPECT_EQ(enemy_count, 4);
+    EXPECT_EQ(sprite[last].status, 3);
+    EXPECT_EQ(sprite[last].score, 100);
+
+    EXPECT_TRUE(Cleared_Bunker_Sweep(1));
+    EXPECT_EQ(enemy_count, 0);
+    EXPECT_EQ(sprite[last].status, STATUS_DEAD);
+    EXPECT_EQ(sprite[last].score, 0);
+    EXPECT_TRUE(sprite[last].turn_off);
 }
 
 TEST_F(LevelHelpers, EnemyCounterFollowsTheHudAndHidesWithTheMap) {
@@ -312,6 +447,19 @@
     map_stat = true;
     Enemy_Counter_Text();
     EXPECT_EQ(counter[3].alpha, 0.0f);
+
+    // Once the map is closed and the fall is over, the counter shows the current number again, at
+    // the place the HUD item has moved to: -0.5 + 0.12 = -0.38 and 0.25 + 0.06 = 0.31.
+    hud[3].x = -0.5f;
+    hud[3].y = 0.25f;
+    map_stat = false;
+    falling_in_hole = false;
+    enemy_count = 10;
+    Enemy_Counter_Text();
+    EXPECT_STREQ(counter[3].word, "10");
+    EXPECT_FLOAT_EQ(counter[3].x, -0.38f);
+    EXPECT_FLOAT_EQ(counter[3].y, 0.31f);
+    EXPECT_EQ(counter[3].alpha, 1.0f);
 }
 
 TEST_F(LevelHelpers, DelayedRemarkComesAfter1600Ms) {
@@ -328,6 +476,17 @@
     Advance_Ms(1);
     Run_Delayed_Remark();
     EXPECT_FALSE(speak_txt);
+
+    // A later target starts a new wait, counted from its own moment.
+    Start_Delayed_Remark();
+    EXPECT_TRUE(speak_txt);
+    EXPECT_EQ(speak_timer, Now() + 1600);
+    Advance_Ms(1500);
+    Run_Delayed_Remark();
+    EXPECT_TRUE(speak_txt);
+    Advance_Ms(200);
+    Run_Delayed_Remark();
+    EXPECT_FALSE(speak_txt);
 }
 
 TEST_F(LevelHelpers, CollectibleMedalIsGivenOnceAtItsTotal) {
@@ -356,6 +515,12 @@
     EXPECT_EQ(exploding_count, 8);
     EXPECT_EQ(exploding_type, 5);
     Start_Explosion_Chain(31, 2, 1);
+    EXPECT_EQ(exploding_type, 1);
+    // A rejected start does not disturb the chain that is under way at sprite 31.
+    Start_Explosion_Chain(no_sprites, 0, 3);
+    EXPECT_EQ(exploding_id, 31);
+    EXPECT_EQ(exploding_timer, 400);
+    EXPECT_EQ(exploding_count, 2);
     EXPECT_EQ(exploding_type, 1);
     exploding_id = -1;
     // An out-of-range start leaves the chain as it was, with exploding_id still at -1.
